The series window's handlers depend on control names in the window's description: the drop-down's choices, the range fields, the buttons that need rows, and the buttons behind Enter and Ctrl+C. Today a name that does not fit compiles cleanly. It surfaces only when someone uses the window, as an exception, a dereferenced null pointer or a button that is never greyed. Such a mismatch should stop the build instead, because the description and the handlers are maintained separately and every toolkit shares them. What the window does for the user must stay exactly as it is.

The handlers and the window's description meet only through control names, and nothing in this file checks that the two agree. `inputNamed` searches `inputFields` at run time and throws `std::invalid_argument` when a choice names some other field. `enterInField` and `copyInTable` dereference the results of `form::enterButton` and `form::copyButton`, which are null when the description assigns no such button. `inputs` passes the literals "EVon", "EBis" and "ESchritt" straight to the window. In each case the compiler accepts a wrong name, and the mistake waits for a user.

The run-time outcomes are also poor ones. `inputs` calls `variedField`, so a bad choice would end a press of Berechnen with the English text "not an input field" in the error box that `press` shows. A description without an Enter button would give undefined behaviour on the first Enter, because `->name` is applied to a null pointer before `press` can check anything. A misspelled entry in `rowButtons` is quieter still: `enabled` treats any name outside that list as enabled, so the real button would count as usable with no rows.

All the information needed to catch this is already constant. `form::seriesWindow`, the choices, `inputFields`, `rowButtons` and the click table are `constexpr`, and so are the lookups `form::control`, `form::enterButton` and `form::copyButton`. `calc/window.h` already guards the main window's fields with `static_assert` on small `constexpr` functions. I want the same approach here, in the source file that relies on the names, and it needs no change to any header.

The drop-down comes first. I make `inputNamed` `constexpr` and use it to fill `choiceFields`, an array with one `Field` for each choice. Because the array is a `constexpr` variable, reaching the `throw` while it is initialised is a compile error. `variedField` then only indexes the array and can no longer throw. The alternative of returning `inputFields[index]` directly would be shorter, since both lists are in tab order today, but it would rest on that order without saying so.

The fallback in `variedField` has to survive, because an index outside the list means that nothing is chosen. Take index 9 with the nine choices: at present `9 >= 9` holds, the index becomes `startingChoice`, which is 0, and the search for "EATK" returns `Field::EATK`. With the array, `9 < 9` is false, so entry 0 is read and the result is again `Field::EATK`. Index 3 gives `Field::EDex` both ways. A `static_assert` that `startingChoice` lies inside the array keeps the fallback itself from reading past the end.

For the buttons behind Enter and Ctrl+C I keep the existing lookups but evaluate them into `enterButtonName` and `copyButtonName`. Dereferencing a null pointer is not allowed in a constant expression, so a description without one of these buttons fails to compile at exactly that line. I deliberately avoid writing an explicit comparison with `nullptr`. `form/window.h` notes that GCC's sanitizers reject some pointer comparisons in constant expressions, and a check that breaks a sanitizer build would be a bad trade. For the same reason `hasHandler` compares button names and does not test a member pointer returned by `form::handlerFor`.

The range fields get a small function, `editNamed`, which returns the name it is given if the series window has an edit field of that name. Suppose someone mistypes "ESchritt" as "ESchrit" in `inputs`. Under the present lines that compiles, and the window is asked for a field it does not have; what happens then depends on the toolkit. With `stepEdit` initialised through `editNamed`, the lookup ends in `noSuchControl`, which is not `constexpr`, so the build stops. A name that exists but belongs to a label or a button reaches the `throw` and stops the build too.

The nine input fields that `inputs` reads in its loop need no separate edit check. The choices are built from the window's edit fields, so once every entry of `inputFields` is known to be among `choiceFields`, each of them is an edit field of this window. `everyInputIsAChoice` states that. It also protects the Qt window, which looks for the index whose `variedField` equals the varied field it was given and would find none for a field that is not offered.

Two rules about rows are worth stating beside the handler checks. The button behind Ctrl+C must be one that needs rows, because the key arrives without a click on a greyed button, and only `enabled` then keeps an empty table from being copied. The button behind Enter must not need rows, or Enter could never compute the first series. To express both I move the membership test out of `enabled` into a `constexpr` function, `needsRows`. `enabled` calls it and keeps its result, `!needsRows(button) || !series_.rows.empty()`, so the run-time rule and the compile-time rule cannot drift apart.

The remaining checks concern the click table. Every control of kind `form::Button` in the series window must have an entry, since `press` silently returns for a button without a handler and the user would see a dead button. Every name in `rowButtons` must have one as well, which catches a misspelling there. With `std::find` gone from `enabled`, nothing in the file needs `<algorithm>` or `<iterator>` any more, so both includes go. `<stdexcept>` stays for the two `throw` expressions.

I considered handling these mismatches at run time, for example by returning quietly when `enterButton` yields null. That would only hide a mistake that can be known before the program starts, and it would add branches that no correct description ever takes. A unit test over the description would work too, but it would have to repeat the names this file uses, and it only helps when somebody runs it. The checks cost nothing at run time, and each `static_assert` message says which rule is broken.

Existing tests should pass unchanged, because every name resolves to the same control as before. The behaviour worth pinning is what stays observable: `variedField` returns the field of each choice and `Field::EATK` for an index past the end, Enter computes with an empty table, and Ctrl+C does nothing until there are rows. The compile-time rules need no test of their own, since building the file is the test. A quick manual check is to misspell one name at a time and confirm that the build stops at the matching line.

@@ -4,12 +4,13 @@
  * box. The computed series is kept in series_, which the window shows and which copying and saving
  * write out, so later edits in the fields do not affect them until the next successful
  * computation.
+ *
+ * The control names used here are checked against the window's description while this file
+ * compiles: one that does not fit is a compile error, not a surprise in the open window.
  */
 #include "calc/series_handlers.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -24,19 +25,85 @@
 
 namespace description = form::series;
 
-Field inputNamed(std::string_view name) {
+// The two lookups below only initialise constants, where reaching a throw is a compile error.
+constexpr Field inputNamed(std::string_view name) {
     for (Field field : inputFields) {
         if (fieldName(field) == name) return field;
     }
-    // Reached when a choice in the description names a field outside inputFields.
     throw std::invalid_argument("not an input field");
 }
+
+// The name itself, provided the series window has an edit field of that name.
+constexpr std::string_view editNamed(std::string_view name) {
+    if (form::control(form::seriesWindow, name).kind != form::Edit) throw std::invalid_argument("not an edit field");
+    return name;
+}
+
+// The field each entry of the drop-down varies, by position in the description's choices.
+constexpr auto choiceFields = [] {
+    std::array<Field, description::choices.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = inputNamed(description::choices[i].field);
+    return fields;
+}();
+
+constexpr std::string_view fromEdit = editNamed("EVon");
+constexpr std::string_view toEdit = editNamed("EBis");
+constexpr std::string_view stepEdit = editNamed("ESchritt");
+
+// Without such a button in the description these dereference null, which does not compile.
+constexpr std::string_view enterButtonName = form::enterButton(form::seriesWindow)->name;
+constexpr std::string_view copyButtonName =
+    form::copyButton(form::seriesWindow, form::control(form::seriesWindow, "SGVerlauf"))->name;
+
+constexpr bool needsRows(std::string_view button) {
+    for (std::string_view name : rowButtons) {
+        if (name == button) return true;
+    }
+    return false;
+}
+
+constexpr bool hasHandler(std::string_view button) {
+    for (const auto& click : description::clicks<SeriesHandlers>) {
+        if (click.button == button) return true;
+    }
+    return false;
+}
+
+constexpr bool isAChoice(Field input) {
+    for (Field field : choiceFields) {
+        if (field == input) return true;
+    }
+    return false;
+}
+
+// The choices are edit fields of the window, so this also covers the names inputs() reads.
+constexpr bool everyInputIsAChoice() {
+    for (Field input : inputFields) {
+        if (!isAChoice(input)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyButtonHasAHandler() {
+    for (const form::Control& control : form::seriesWindow.controls) {
+        if (control.kind == form::Button && !hasHandler(control.name)) return false;
+    }
+    for (std::string_view button : rowButtons) {
+        if (!hasHandler(button)) return false;
+    }
+    return true;
+}
+
+static_assert(description::startingChoice < choiceFields.size(), "a starting choice outside the drop-down's list");
+static_assert(everyInputIsAChoice(), "an input field that the drop-down does not offer");
+static_assert(everyButtonHasAHandler(), "a button without a handler");
+static_assert(hasHandler(enterButtonName) && !needsRows(enterButtonName), "Enter cannot compute the first series");
+static_assert(hasHandler(copyButtonName) && needsRows(copyButtonName), "Ctrl+C does not copy, or copies without rows");
 
 }  // namespace
 
 Field variedField(std::size_t index) {
-    if (index >= description::choices.size()) index = description::startingChoice;
-    return inputNamed(description::choices[index].field);
+    return choiceFields[index < choiceFields.size() ? index : description::startingChoice];
 }
 
 SeriesHandlers::SeriesHandlers(SeriesWindow& window) : window_(window) {}
@@ -59,11 +126,9 @@
     if (const auto boxText = form::failureBoxText([&] { (this->*handler)(); })) window_.showError(*boxText);
 }
 
-void SeriesHandlers::enterInField() { press(form::enterButton(form::seriesWindow)->name); }
+void SeriesHandlers::enterInField() { press(enterButtonName); }
 
-void SeriesHandlers::copyInTable() {
-    press(form::copyButton(form::seriesWindow, form::control(form::seriesWindow, "SGVerlauf"))->name);
-}
+void SeriesHandlers::copyInTable() { press(copyButtonName); }
 
 void SeriesHandlers::choiceChanged() {
     // Once rows are shown, the header has to keep naming the field they were computed for.
@@ -104,9 +169,9 @@
     for (Field field : inputFields) in.text(field) = window_.text(fieldName(field));
     in.elementResistanceTicked = window_.elementResistanceTicked();
     in.varied = variedField(window_.chosenIndex());
-    in.from = window_.text("EVon");
-    in.to = window_.text("EBis");
-    in.step = window_.text("ESchritt");
+    in.from = window_.text(fromEdit);
+    in.to = window_.text(toEdit);
+    in.step = window_.text(stepEdit);
     return in;
 }
 
@@ -119,10 +184,9 @@
 }
 
 bool SeriesHandlers::enabled(std::string_view button) const {
-    const bool needsRows = std::find(std::begin(rowButtons), std::end(rowButtons), button) != std::end(rowButtons);
     // A name outside rowButtons counts as enabled, even an unknown one; press has already dropped
     // those for having no handler.
-    return !needsRows || !series_.rows.empty();
+    return !needsRows(button) || !series_.rows.empty();
 }
 
 }  // namespace calc
